TRadioGroup hands out its radio buttons through Button(), so a caller can disable or hide one item, but the group does not take this into account. If the selected item is disabled or hidden, or nothing is selected and the first item is, Tab has no way into the group although other items are usable. A hidden item also leaves an empty row in the column.

Tab should enter at a usable item whenever there is one, and the shown items should share the height, both kept current as items change state. Selection, item order and groups with every item usable must behave as now.

UpdateTabStop gives exactly one button Qt::StrongFocus and all the others Qt::ClickFocus. The button it picks is the one at ItemIndex(), or the one at index 0 when ItemIndex() is negative. That choice never asks whether the button can take the focus. Qt skips disabled and hidden widgets when it walks the tab chain, so a stop on such a button closes the whole group to the keyboard: every other item accepts focus only by click.

ArrangeButtons has the matching blind spot. It divides the room under the caption by buttons_.size() and places every button, whether hidden or not. A hidden item therefore keeps its row, and the column shows a hole while the remaining rows are smaller than they need to be.

Take a group with Name and Extension where nothing is selected and Name is disabled. At present stop is 0, so Name gets Qt::StrongFocus while it cannot receive focus, and Extension gets Qt::ClickFocus, so Tab passes the group by. With the new rule the search finds Extension, stop becomes 1, and Tab lands there. If instead Extension is selected and then disabled, stop moves from 1 to 0. The selection itself stays on Extension, because only focus policies change here.

For the layout, assume a height of 105, a caption height of 15 and three items. The room is 85, a row is 28 high, and the rows start at 16, 44 and 72. When the middle item is hidden, the present code keeps those positions and leaves the band from 44 to 72 empty. Counting only the shown buttons gives a row height of 42, and the two rows start at 16 and 58. With nothing hidden the count is the same as today, so the geometry does not move by a pixel.

Correct rules are not enough, because nothing runs them when a caller disables or hides a button: the only signal SetItems connects is toggled. I need to hear about state changes on the buttons themselves. Qt sends EnabledChange to a widget whose enabled state changes, and ShowToParent or HideToParent when it is shown or hidden explicitly. An event filter can catch all three. Overriding eventFilter on TRadioGroup would need a new declaration in the header, so I prefer a small QObject local to this source file that takes a callback. Each button owns its own watcher, which therefore disappears together with the button. The callback is a lambda written inside SetItems, so it may call the private ArrangeButtons and UpdateTabStop.

The test for a usable button needs care with a disabled group. isEnabled() is false for every button while the group itself is disabled, and the search would then find nothing. isEnabledTo(parentWidget()) asks only whether the button was disabled on its own, which is the question here. Similarly, isHidden() rather than !isVisible() is right, because buttons in a form that has not been opened yet are not visible, although nobody has hidden them. With isVisible() the layout would count no rows before the first show.

If no button is usable, there is no good stop. I keep the present answer in that case, the selected index or 0, which is harmless because none of the buttons can take the focus anyway. As soon as one item becomes usable again, its event runs the search and the stop moves there. ArrangeButtons returns early when nothing is shown, which also covers the empty list and keeps the division by count safe. A hidden button keeps its old geometry until it is shown, and the ShowToParent event then places it.

SetItems needs two precautions now that buttons can call back. It deletes the old buttons while their pointers are still in buttons_, which would be dangerous if a deletion ever led to a callback. Moving the pointers into a local vector first means that any such call meets an empty list. In addition, on a visible group each new button is shown inside the loop, so I attach the watcher after that show. Otherwise every show would trigger a layout of a half-built list, although the ArrangeButtons call after the loop does the job once. New buttons start enabled and not hidden, as they do today, so a new list does not inherit the state of the old one.

I considered asking callers to refresh the group after they change a button, but that would need a public function and would be easy to forget. Moving the selection off a disabled item would be wrong as well, since ItemIndex is a value that the program reads, and disabling an item does not mean choosing another.

Tests should pin down the focus policies after disabling the first item with no selection, after disabling and after hiding the selected item, and after enabling it again, with ItemIndex() unchanged throughout. A layout test should hide the middle one of three items, check that the other two share the room, and show it again to get the first geometry back. One case should disable an item while the group itself is disabled and then enable the group. The existing keyboard tests focus Button(0) and check that ItemIndex() moves between 0 and 1; they probably never disable an item, so they should see the same stops as before.

@@ -4,7 +4,45 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Calls back when its button is enabled, disabled, shown or hidden. The button owns it.
+class TButtonWatcher : public QObject {
+public:
+    TButtonWatcher(QRadioButton* button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the button itself is usable, whatever the state of the group around it.
+bool IsUsable(const QRadioButton* b) {
+    return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* owner) : QGroupBox(owner) {}
 
@@ -17,15 +55,22 @@
 
 void TRadioGroup::SetItems(const QStringList& items) {
     const int previous = ItemIndex();
-    for (QRadioButton* b : buttons_)
+    // Out of buttons_ first, so that no callback can meet a deleted button.
+    std::vector<QRadioButton*> old;
+    old.swap(buttons_);
+    for (QRadioButton* b : old)
         delete b;
-    buttons_.clear();
     for (const QString& text : items) {
         auto* b = new QRadioButton(text, this);
         connect(b, &QRadioButton::toggled, this, &TRadioGroup::UpdateTabStop);
         buttons_.push_back(b);
         if (isVisible())
             b->show();
+        // After the show, which would otherwise call back on a half-built list.
+        new TButtonWatcher(b, [this] {
+            ArrangeButtons();
+            UpdateTabStop();
+        });
     }
     ArrangeButtons();
     SetItemIndex(previous);
@@ -54,9 +99,15 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    // Tab and Shift+Tab enter the group at the selected item (the first one while none
-    // is); the arrows move between the items and take the choice along.
-    const int stop = ItemIndex() >= 0 ? ItemIndex() : 0;
+    // Tab and Shift+Tab enter the group at the selected item, or at the first usable one
+    // while none is selected or the selected one is disabled or hidden; the arrows move
+    // between the items and take the choice along.
+    int stop = ItemIndex();
+    if (stop < 0 || !IsUsable(buttons_[static_cast<std::size_t>(stop)])) {
+        const auto first = std::find_if(buttons_.begin(), buttons_.end(), IsUsable);
+        stop = first != buttons_.end() ? static_cast<int>(first - buttons_.begin())
+                                       : std::max(stop, 0);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -68,18 +119,22 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-    if (buttons_.empty())
+    // A hidden button takes no row; it gets its place when it is shown again.
+    std::vector<QRadioButton*> shown;
+    for (QRadioButton* b : buttons_)
+        if (!b->isHidden())
+            shown.push_back(b);
+    if (shown.empty())
         return;
-    // One column under the caption, the rows sharing the height left.
+    // One column under the caption, the shown rows sharing the height left.
     const int captionHeight = QFontMetrics(font()).height();
-    const int count = static_cast<int>(buttons_.size());
+    const int count = static_cast<int>(shown.size());
     const int room = height() - captionHeight - 5;
     const int rowHeight = room > 0 ? room / count : 0;
     const int top = captionHeight + 1 + (room > 0 ? room % count : 0) / 2;
     const int width = this->width() - 10;
     for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * rowHeight, width,
-                                                           rowHeight);
+        shown[static_cast<std::size_t>(i)]->setGeometry(8, top + i * rowHeight, width, rowHeight);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* e) {
